Hooks that other modules register with App are run unevenly. If one reclaim hook throws, ReclaimMemory stops there and the exception reaches its caller, so later caches are not trimmed. Suspend carries on only after a std::exception. Either call recurses without end when one of its own hooks makes that call again, and state that a hook keeps in itself is lost between runs. Both runs should log any failing hook and go on to the next, ignore such a repeated call with a logged warning, and let hooks keep their state. Registration order and the existing suspend failure message must stay.

Reclaim and suspend hooks have the same job: modules register a function, and App calls all of them in registration order when the occasion comes. The two loops that do this have drifted apart. Suspend wraps each call in a try block, while ReclaimMemory calls the hook bare. Each loop also has weaknesses that the other one shares, so I want to look at both together.

The plainest problem is in ReclaimMemory. Take three reclaim hooks, where the second throws std::runtime_error("atlas busy"). Today the first hook runs, the second throws, the loop is abandoned, and the exception goes to whoever asked for the reclaim. The third hook is never called, so its cache keeps memory that nothing uses any more. SceneController.cpp calls ReclaimMemory, and a scene controller probably has no sensible answer to one cache failing to trim itself.

Suspend is better, but its catch clause names only std::exception. If a suspend hook executes throw 7, the int passes that clause and leaves the loop, and the hooks after it do not run. The comment in that loop says that one failure must not keep the later hooks from running, so the code does not quite deliver what it promises. It matters most here, because a hook that is skipped on the way to the background may have been the one that saves progress.

Both loops also start from index 0 without knowing whether a run is already in progress. If a suspend hook calls App::Suspend, directly or through some helper, the inner call reaches the same hook again, which calls App::Suspend again, and so on until the stack is exhausted. A hook can protect itself with its own flag, but every hook author would have to think of it. The list is the one place that knows it is running.

The last problem is quieter. Each loop copies the stored std::function into a local variable and calls the copy. The copy is there for a good reason: a hook may register another hook, the vector may then reallocate, and the stored function would be destroyed while it runs. The price is that a hook with state of its own changes only the copy. A lambda such as [n = 0]() mutable that increments n and logs it prints 1 on the first run and 1 again on the second, because the stored n is still 0. The copy may also allocate, which is unwelcome in a function whose purpose is to give memory back.

I could repair the two loops separately, by giving ReclaimMemory its own try block and adding a catch-all clause to both. That would leave two copies of a loop that has already diverged once, and the guard against repeated calls would have to be written twice as well. Instead I put the behaviour into a small HookList class in the unnamed namespace, with Add and Run. AppState holds one list for reclaim and one for suspend, and the four App functions become single calls. The signatures of those functions stay as they are, so callers compile as before.

For storage I choose std::deque over std::vector. A push_back on a deque may invalidate iterators, but it leaves references to existing elements valid. Run can therefore call hooks_[i] in place even if that hook registers another one, and the copy is no longer needed. With the counting lambda from above, the first run now logs 1 and the second logs 2. This relies on hooks only ever being appended, which holds because HookList offers no way to take one out.

The loop keeps indexing and reads hooks_.size() afresh on each turn. A hook that is registered during a run is therefore still called in that same run, after the ones before it, exactly as the present loops do. I do not want to alter that, since a module that is first used inside a hook may depend on it. It also means that a hook which registers a fresh hook on every call, without limit, still keeps the loop going. That is the nature of the present rule and not something I want to redefine here.

For a call made from within a hook of the same list, I considered remembering the request and making a second pass afterwards. A hook that always asks would then keep the passes going for ever, unless I invented a limit. Ignoring the inner request is easier to reason about: the outer run still reaches every later hook, so each hook is called once. The inner call returns at once after a warning that names the kind of hook, because a silent return would make such a call hard to notice. The caller inside the hook has to accept that the remaining hooks have not run yet when its call returns.

The guard belongs to each list and not to App as a whole. A suspend hook may well want to call ReclaimMemory, and that must still do its work, since the reclaim list is not running at that moment. Only a list that is entered again while it is running refuses. If a suspend hook reclaims memory and a reclaim hook then suspends, the chain ends at that second suspend request.

The running flag has to be cleared however Run ends. Run catches what the hooks throw, but reporting a failure builds a std::string and calls Log::Error, and either could throw in turn. If the flag stayed set after that, the list would refuse every later run, which is far worse than the original failure. A small RunScope object sets the flag and clears it in its destructor, so it is reset on that path too. The flag is a plain bool, and the present lists have no locking either, so I take it that hooks are registered and run on one thread.

The failure text for suspend hooks must come out as it does now, because tests may compare it. ReportFailure puts it together from the kind of the list, so a suspend hook that throws std::runtime_error("disk full") still logs "App: a suspend hook failed: disk full". The reclaim hook from my first example logs "App: a reclaim hook failed: atlas busy", and the third hook then runs. An exception that does not derive from std::exception has no what(), so a fixed description takes its place after the same prefix.

One consequence deserves attention: ReclaimMemory no longer passes a hook's exception to its caller. If some caller relied on catching it, that would stop working, and this still has to be checked, though I think it unlikely. The hooks registered in SpriteStore.cpp and main.cpp are lambdas without captures, so keeping state between runs changes nothing for them. The comment at the top of the file should also state the two new rules, since it already describes how the lists behave.

Tests should pin down a throwing reclaim hook followed by one that sets a flag, with the flag set and one error logged. A suspend hook that throws an int should have the same effect. A hook that calls its own run again should be entered once and produce one warning, and the next outer run should work normally, which proves that the flag is cleared. A mutable counter should go on from its earlier value. Since ResetForTests removes no hooks, such tests must use hooks that do no harm when they remain registered, for example by acting only while a static switch is on.

@@ -2,34 +2,91 @@
  * Keeps one process-wide application state behind static calls. OpenURL passes an address through
  * IsWebAddress first, then to the replaceable opener or, when none is set, to SDL. Reclaim and
  * suspend hooks collect in two lists that run in registration order; nothing removes a hook again,
- * not even ResetForTests.
+ * not even ResetForTests. A hook that throws is logged and the hooks after it still run; a list
+ * that one of its own hooks asks to run again ignores that request with a warning.
  */
 #include "engine/platform/App.h"
 
 #include <SDL.h>
 
+#include <deque>
 #include <exception>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
 namespace {
 
+// The functions that other modules register for one occasion, called in registration order.
+class HookList {
+ public:
+  // kind names the list in log lines; only the pointer is kept, so pass a string literal.
+  explicit HookList(const char* kind) : kind_(kind) {}
+
+  void Add(std::function<void()> hook) { hooks_.push_back(std::move(hook)); }
+  void Run();
+
+ private:
+  // Keeps the flag set for one scope, and clears it even if the scope is left by an exception.
+  struct RunScope {
+    bool& flag;
+    explicit RunScope(bool& f) : flag(f) { flag = true; }
+    ~RunScope() { flag = false; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+  };
+
+  void ReportFailure(const char* what) const;
+
+  const char* kind_;
+  bool running_ = false;
+  // A deque, because push_back leaves references to its elements valid. A hook can thus be called
+  // in place, and keep its own state between runs, even when it registers another hook.
+  std::deque<std::function<void()>> hooks_;
+};
+
 struct AppState {
   bool quit = false;
   int exitStatus = 0;
   Vec2 screen{540, 960};
   App::UrlOpener opener;
-  std::vector<std::function<void()>> reclaimHooks;
-  std::vector<std::function<void()>> suspendHooks;
+  HookList reclaimHooks{"reclaim"};
+  HookList suspendHooks{"suspend"};
 };
 
 AppState& State() {
   // Built on first use, so other source files can register hooks from their static initialisers.
   static AppState state;
   return state;
+}
+
+void HookList::Run() {
+  // Starting over from inside a hook would reach that same hook again, without end. The run in
+  // progress still calls the hooks that remain.
+  if (running_) {
+    Log::Warning(std::string("App: ignored a request to run the ") + kind_ +
+                 " hooks while they are already running");
+    return;
+  }
+  const RunScope scope(running_);
+  // Hooks may register further hooks, which then run in this pass too; index, because push_back
+  // invalidates the iterators of a deque.
+  for (size_t i = 0; i < hooks_.size(); ++i) {
+    // Caught per hook, so that one failure does not keep the later hooks from running.
+    try {
+      hooks_[i]();
+    } catch (const std::exception& e) {
+      ReportFailure(e.what());
+    } catch (...) {
+      ReportFailure("it threw something other than a std::exception");
+    }
+  }
+}
+
+void HookList::ReportFailure(const char* what) const {
+  Log::Error(std::string("App: a ") + kind_ + " hook failed: " + what);
 }
 
 // Only s is lowered, so prefix must be given in lower case.
@@ -105,35 +162,19 @@
 }
 
 void App::ReclaimMemory() {
-  // Hooks may register further hooks; index so that the vector may grow meanwhile.
-  auto& hooks = State().reclaimHooks;
-  for (size_t i = 0; i < hooks.size(); ++i) {
-    // Called through a copy, since a hook that registers another may make the vector reallocate
-    // and destroy the stored function while it runs.
-    auto hook = hooks[i];
-    hook();
-  }
+  State().reclaimHooks.Run();
 }
 
 void App::AddReclaimHook(std::function<void()> hook) {
-  State().reclaimHooks.push_back(std::move(hook));
+  State().reclaimHooks.Add(std::move(hook));
 }
 
 void App::Suspend() {
-  auto& hooks = State().suspendHooks;
-  for (size_t i = 0; i < hooks.size(); ++i) {
-    auto hook = hooks[i];
-    // Caught per hook, so that one failure does not keep the later hooks from running.
-    try {
-      hook();
-    } catch (const std::exception& e) {
-      Log::Error(std::string("App: a suspend hook failed: ") + e.what());
-    }
-  }
+  State().suspendHooks.Run();
 }
 
 void App::AddSuspendHook(std::function<void()> hook) {
-  State().suspendHooks.push_back(std::move(hook));
+  State().suspendHooks.Add(std::move(hook));
 }
 
 void App::ResetForTests() {
